Folders can nest so deeply that the path of a subfolder or file reaches PATH_MAX bytes, and a single system call then refuses it. Today OpenFolder and Examine hand the whole path to one call, so for such a path they return ENAMETOOLONG although the folder or file exists. Please make reading a folder and examining a path work at these lengths, with links followed and reported as they are now. Otherwise a scan cannot look at the deepest part of a tree. Shorter paths must behave as before, and a single name that is too long must still fail with ENAMETOOLONG.

OpenFolder passes folder.c_str() to opendir, and Examine passes path.c_str() to lstat and, for a link, to stat as well. Each of these calls gives the kernel the complete path, and Linux accepts at most PATH_MAX bytes in one path argument, counting the terminating null. PATH_MAX is 4096 there, so a path of 4096 bytes or more fails with ENAMETOOLONG before any folder is looked up. The limit belongs to the argument of one call and not to the tree, because a program that creates folders relative to an open folder can nest them as deep as it likes.

This matters to the scan because the paths it examines grow with depth. Dir.cpp and FolderListing.cpp build them by appending an entry name to the folder's path, so a tree that starts from a short root can still cross the limit further down. From that point both calls return an error for things that exist and that the user may well be allowed to read.

The system already offers the way out. openat and fstatat take a folder descriptor together with a path that is looked up from that folder. I can therefore walk down a long path in pieces that each fit, keep the last folder open, and make the real call with what remains of the path. I put this into a small class, PathLookup, which owns the descriptor and offers Folder() and Rest(). Both methods need exactly this pair, and the destructor closes the descriptor on each return path.

Changing the working directory with chdir would also shorten the path, but the working directory belongs to the whole process. SystemFolders hands out one instance for the process that is meant to be safe from any thread, so that approach is ruled out. Letting each reader open its subfolders relative to itself would avoid the walk, but it would change the FolderSystem interface, which takes whole paths and which the tests implement too. Keeping the walk behind the existing signatures leaves the callers alone.

A path that fits in one call should not pay for this. The loop in Start runs only while the part still to be looked up has PATH_MAX bytes or more. For a path of 4095 bytes the loop body does not run, Folder() stays AT_FDCWD and Rest() is the whole path. fstatat with AT_FDCWD and AT_SYMLINK_NOFOLLOW is then equivalent to lstat, and with flags 0 it is equivalent to stat. openat with O_RDONLY, O_DIRECTORY and O_CLOEXEC followed by fdopendir does the work of opendir, and a regular file still gives ENOTDIR.

As an example, take "/data" followed by twenty nested folders whose names have 249 characters each, which makes 5005 bytes. Under the present lines lstat returns ENAMETOOLONG, and so does opendir. Under the new lines Start searches backwards from index 4094 and finds the slash at index 4005. It opens the first 4006 bytes as a folder, and 999 bytes remain, which are the last four names with the slashes between them. That is below the limit, so fstatat and openat work from the open folder and report on the twentieth folder itself.

The cut needs care with slashes. Each piece includes its final slash, so a piece that is only "/" still opens the root. After the cut I skip any further slashes, because a remainder that began with a slash would be taken as an absolute path and the descriptor would be ignored. If only slashes are left, the remainder becomes ".", which names the folder just opened. A path of 4096 bytes that ends in two slashes takes this route: the cut falls on index 4094, and only the slash at index 4095 is left.

A name that is itself too long must keep failing. If the search finds no slash within the current piece, there is nowhere to cut, and Start returns ENAMETOOLONG itself. If the name fits into a piece but exceeds what the file system allows for one name, the system call still reports the error. For the folders on the way I use O_PATH, because it needs no read permission on them. An ordinary path lookup does not need that permission either, so plain O_RDONLY would fail on folders that can be searched but not listed.

Links keep their meaning. A link in the middle of the path is followed when its piece is opened, and the last name stays in Rest(), so out.link still describes the path itself. One difference is that the kernel counts followed links per call, so a walk in several pieces may pass more links in total than a single call would. Dir.cpp asks CanonicalPath for targets, probably to recognise loops, so I should check that a loop through links with long names still ends there.

CanonicalPath stays as it is. realpath has no variant that starts from an open folder, and its result is a complete path in any case, so I only add a comment saying that the length limit still holds there. Two details need attention in OpenFolder. If fdopendir fails, the descriptor is still mine, so I save errno before closing it. When fdopendir succeeds, the DIR owns the descriptor, and the closedir in the reader's destructor releases it.

A test should build a tree deeper than PATH_MAX with mkdirat, then check that OpenFolder lists the deepest folder and that Examine reports a file in it with the right size. It should also examine a link at that depth and expect link to be true with the target's type, and a broken link with ENOENT. Further cases are lengths of 4095 and 4096 bytes, doubled slashes around the cut, and a long path containing one oversized name, which must give ENAMETOOLONG. Cleaning up such a tree needs relative calls as well.

@@ -1,15 +1,19 @@
 /*
- * Implements FolderSystem on POSIX calls: OpenFolder wraps opendir in a reader that readdir steps
- * through and closedir ends when it is destroyed, Examine combines lstat and stat to report both
- * whether the path is a link and what it leads to, and CanonicalPath wraps realpath. SystemFolders
- * hands out one function-local static instance.
+ * Implements FolderSystem on the system's calls: OpenFolder wraps openat and fdopendir in a reader
+ * that readdir steps through and closedir ends when it is destroyed, Examine calls fstatat without
+ * and with following links to report both whether the path is a link and what it leads to, and
+ * CanonicalPath wraps realpath. PathLookup lets the first two take paths of PATH_MAX bytes and
+ * more. SystemFolders hands out one function-local static instance.
  */
 #include "folders/scan/FolderSystem.h"
 
 #include <dirent.h>
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 
 namespace velmark {
@@ -59,27 +63,92 @@
     DIR* m_dir;
 };
 
+// The system refuses a path of PATH_MAX bytes or more in one call, though folders can nest deeper
+// than that. This walks down such a path in pieces and leaves what openat and fstatat need: an open
+// folder and the rest of the path as seen from it. A shorter path is left whole.
+class PathLookup {
+public:
+    PathLookup() = default;
+    ~PathLookup() { Close(); }
+    PathLookup(const PathLookup&) = delete;
+    PathLookup& operator=(const PathLookup&) = delete;
+
+    // Returns 0 or the system's error number. Rest() points into `path`, which must stay alive.
+    int Start(const std::string& path)
+    {
+        m_rest = path.c_str();
+        std::size_t start = 0;
+        while (path.size() - start >= PATH_MAX) {
+            // The piece includes its last slash and, with the terminating null, fits in PATH_MAX.
+            const std::size_t slash = path.rfind('/', start + PATH_MAX - 2);
+            if (slash == std::string::npos || slash < start)
+                return ENAMETOOLONG;
+            const std::string piece = path.substr(start, slash - start + 1);
+            // O_PATH asks for no read permission, just as an ordinary lookup does not.
+            const int next = ::openat(m_folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+            if (next < 0)
+                return errno;
+            Close();
+            m_folder = next;
+            // A rest that began with a slash would be taken as an absolute path.
+            start = path.find_first_not_of('/', slash + 1);
+            if (start == std::string::npos) {
+                m_rest = ".";
+                return 0;
+            }
+            m_rest = path.c_str() + start;
+        }
+        return 0;
+    }
+
+    int Folder() const { return m_folder; }
+    const char* Rest() const { return m_rest; }
+
+private:
+    void Close()
+    {
+        if (m_folder != AT_FDCWD)
+            ::close(m_folder);
+    }
+
+    int m_folder = AT_FDCWD;
+    const char* m_rest = "";
+};
+
 class SystemFolderSystem : public FolderSystem {
 public:
     int OpenFolder(const std::string& folder, std::unique_ptr<FolderReader>& out) override
     {
         out.reset();
-        DIR* dir = ::opendir(folder.c_str());
-        if (!dir)
+        PathLookup lookup;
+        if (const int error = lookup.Start(folder); error != 0)
+            return error;
+        const int descriptor = ::openat(lookup.Folder(), lookup.Rest(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (descriptor < 0)
             return errno;
+        // From here on the DIR owns the descriptor, unless fdopendir fails.
+        DIR* dir = ::fdopendir(descriptor);
+        if (!dir) {
+            const int error = errno;
+            ::close(descriptor);
+            return error;
+        }
         out = std::make_unique<SystemFolderReader>(dir);
         return 0;
     }
 
     int Examine(const std::string& path, PathStatus& out) override
     {
+        PathLookup lookup;
+        if (const int error = lookup.Start(path); error != 0)
+            return error;
         struct stat info{};
-        if (::lstat(path.c_str(), &info) != 0)
+        if (::fstatat(lookup.Folder(), lookup.Rest(), &info, AT_SYMLINK_NOFOLLOW) != 0)
             return errno;
         out.link = S_ISLNK(info.st_mode);
-        // Only a link is examined again with stat, so size, time and type are those of its target;
-        // a broken link fails here with the stat error.
-        if (out.link && ::stat(path.c_str(), &info) != 0)
+        // Only a link is examined again, this time followed, so size, time and type are those of
+        // its target; a broken link fails here with the error of that second call.
+        if (out.link && ::fstatat(lookup.Folder(), lookup.Rest(), &info, 0) != 0)
             return errno;
         out.size = static_cast<std::int64_t>(info.st_size);
         out.modified = static_cast<std::int64_t>(info.st_mtim.tv_sec) * 1000000000 + info.st_mtim.tv_nsec;
@@ -92,6 +161,8 @@
 
     int CanonicalPath(const std::string& path, std::string& out) override
     {
+        // realpath cannot start from an open folder, so the system's limit on the length of a path
+        // still holds here.
         char* canonical = ::realpath(path.c_str(), nullptr);
         if (!canonical)
             return errno;
